A chaos run that counts its actions never ends when the component stops accepting them, for example because its session does not come back after a cut. The host threads retry forever and no verdict comes. A timed run in the same state idles until its time is up and then judges only the few actions sent, so it can pass. A run whose actions are all refused for a full minute should stop, fail with a reason and still deliver the verdict on what was sent. The progress output should mention a long refusal while it lasts.

The trouble is in the loop of `actor`. Each host thread runs `while (reserve())`, calls `oneAction`, and on a false result calls `unreserve()`, sleeps 30 ms and tries again. The comment there says that the session is most likely coming back. For an ordinary cut that is a fair assumption, but nothing in the loop handles the case where it is wrong.

In a counted run, `reserve()` looks only at `reserved_` against `options_.actions`. Since `unreserve()` takes back what `reserve()` added, a refused action leaves the counter where it was. If every action is refused, the counter never reaches the limit, so the actor threads never leave the loop. `act()` then blocks in `t.join()`, `stopping_` is never set, and the weather thread goes on cutting connections.

Take `actions` = 2000 and `threads` = 4, and suppose that the component stops accepting after 1200 actions. Under the present lines `reserved_` moves between 1200 and 1204 for as long as the process lives. The progress line keeps printing 1200 actions sent, and `runChaos` never gets to the verdict. A component that fails to recover from a cut is exactly what this tool exists to catch, so a hang is the worst answer it can give.

A timed run fails more quietly. With `minutes` = 10 and a component that goes dead after two minutes, `reserve()` only compares the clock with `deadline_`. The threads idle for the remaining eight minutes, and then `runChaos` judges the actions of the first two and returns true. If those were handled correctly, the run can look like a success although the component was unusable for most of it.

So I want the run to recognise a stall in both modes. The signal I choose is an unbroken series of refusals across all threads. The first refusal after an accepted action records the time, any accepted action clears it, and a refusal that comes 60 seconds or more after the recorded time marks the run as stalled. From then on no thread gets another slot, and each one leaves its loop after its current pauses.

I considered counting refusals instead of measuring time, but the count would depend on the number of threads and on their random pauses, so a limit that suits four threads would be wrong for forty. I also considered measuring from the last accepted action. That goes wrong when a single call blocks for a long time and then fails: one refusal would end the run at once. Starting the clock at the first refusal means that the component is really asked again during the whole period.

The limit has to be well above a normal recovery. The run itself allows 30 s for the first connection in `kConnectLimit` and 60 s for outcomes in `kSettleLimit`. Sixty seconds of nothing but refusals is on the same scale, and the cuts that the weather thread makes should be over far sooner, since the component is probably set to reconnect within fractions of a second. A healthy run should therefore not reach the limit.

The slot count, the number sent, the time of the first refusal and the stall flag now belong together, and between them they change on three events: a slot reserved, an action accepted and an action refused. I put them in a small class, `Slots`, under one mutex, with `reserve()`, `accepted()` and `refused()`. `Run` keeps one `slots_` member in place of `deadline_`, `reserved_` and `sent_`. The threads pause at least 50 ms between actions, so contention on the lock does not matter.

The lock also removes a small flaw in the present counting. A failed `reserve()` first raises `reserved_` and then lowers it again. Another thread that retries its own returned slot between those two steps reads a count that is one too high, and it leaves although a slot is free. The pauses make this very unlikely, but under the lock a failed claim changes nothing, so it cannot happen.

Next comes the question of what a stalled run returns. If `runChaos` returned true with a report on fewer actions, the result would depend on the reader noticing the smaller number. Adding the unsent actions to `missing` would be misleading too, because that count is about actions without an outcome. The main program already tests the result of `runChaos` and passes an error string, so returning false with a reason is the clear way to fail.

The verdict on the sent actions is still worth having, because a lost outcome may explain why the component got stuck. I therefore keep the existing path after `act()`: the bounded wait for outcomes, the wait for trades, and `judge`. The report is filled in either case, and the reason ends with `summaryLine(*report)`, so the numbers reach a caller that prints only the error. The cost is that a stalled run takes somewhat longer to finish, but those waits have limits. The header describes a false result as a run that could not start, and that sentence deserves a wider wording later.

With the new lines, the counted example stops about 60 s after its first refusal. `act()` returns false, and the error begins with "the component refused every action for 60 s", followed by the number of sessions and the summary of the 1200 actions. The ten-minute example stops at about minute three and also returns false. When actions are accepted again before the limit, `accepted()` clears the time and the run goes on to its full count or its deadline.

There are two edges to be clear about. A timed run whose deadline comes before a full minute of refusals still ends normally, because the rule needs the whole minute. A call that blocks inside the component and never returns is not a refusal, so this rule does not see it. For the person watching, the weather thread adds a line to the progress output once refusals have lasted for at least `kProgressEvery`, so that a stall shows well before the run gives up.

A test should pin down that a run against a component which refuses everything after a good start returns false within a bounded time, with a non-empty reason and a filled report. It should also check that an outage of a few seconds leaves a counted run with exactly the requested number of actions and a true result. The first case needs a way to keep the session down, which still has to be found, probably by stopping the server in the middle of the run.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -68,6 +70,9 @@
 constexpr auto kConnectLimit = 30s;
 constexpr auto kSettleLimit = 60s;
 constexpr auto kTradesLimit = 15s;
+// A component that refuses every action for this long is not coming back from
+// a cut any more: the run gives up.
+constexpr auto kRefusedLimit = 60s;
 
 kxcli::Word word(const std::string& text) { return {text, true}; }
 
@@ -77,42 +82,96 @@
   return text;
 }
 
+// The slots for the actions of a run, shared by the host threads. A slot is
+// reserved before the call and closed by its answer; a refused action gives
+// its slot back, so that a counted run sends as many as it was asked for. When
+// nothing but refusals comes for kRefusedLimit, the run is stalled and no
+// thread gets a slot any more.
+class Slots {
+ public:
+  explicit Slots(const RunOptions& options)
+      : counted_(options.minutes <= 0),
+        actions_(options.actions),
+        deadline_(Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.minutes * 60000))) {}
+
+  // False when the calling thread has nothing more to send.
+  bool reserve() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stalled_) return false;
+    if (!counted_) return Clock::now() < deadline_;
+    if (taken_ >= actions_) return false;
+    ++taken_;
+    return true;
+  }
+
+  void accepted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++sent_;
+    refusedSince_.reset();
+  }
+
+  void refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (counted_) --taken_;
+    const Clock::time_point now = Clock::now();
+    if (!refusedSince_) refusedSince_ = now;
+    if (now - *refusedSince_ >= kRefusedLimit) stalled_ = true;
+  }
+
+  int sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+
+  bool stalled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stalled_;
+  }
+
+  // Since when there were only refusals; zero while actions are accepted.
+  std::chrono::seconds refusingFor() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!refusedSince_) return 0s;
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *refusedSince_);
+  }
+
+ private:
+  const bool counted_;  // else the run goes by time
+  const int actions_;
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  int taken_ = 0;  // counted runs only: sent or being sent
+  int sent_ = 0;
+  std::optional<Clock::time_point> refusedSince_;  // the first refusal after the last accepted action
+  bool stalled_ = false;
+};
+
 class Run {
  public:
   Run(const RunOptions& options, kexsim::Server& server, kxcli::Component& component, Ledger& ledger)
-      : options_(options), server_(server), component_(component), ledger_(ledger) {
+      : options_(options), server_(server), component_(component), ledger_(ledger), slots_(options) {
     for (size_t i = 0; i < kInstrumentCount; ++i) mids_[i] = kInstruments[i].base;
-    deadline_ = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.minutes * 60000));
-  }
-
-  void act() {
+  }
+
+  // False when the run gave up because the component refused every action.
+  bool act() {
     std::thread cuts([this] { weather(); });
     std::vector<std::thread> actors;
     for (int i = 0; i < options_.threads; ++i) actors.emplace_back([this, i] { actor(i); });
     for (std::thread& t : actors) t.join();
     stopping_ = true;
     cuts.join();
+    return !slots_.stalled();
   }
 
  private:
-  // A slot for one more action; given back when the call is refused.
-  bool reserve() {
-    if (options_.minutes > 0) return Clock::now() < deadline_;
-    if (reserved_.fetch_add(1) < options_.actions) return true;
-    --reserved_;
-    return false;
-  }
-  void unreserve() {
-    if (options_.minutes <= 0) --reserved_;
-  }
-
   void actor(int index) {
     std::mt19937_64 random(options_.seed * 7919 + static_cast<uint64_t>(index));
-    while (reserve()) {
+    while (slots_.reserve()) {
       if (oneAction(random)) {
-        ++sent_;
+        slots_.accepted();
       } else {
-        unreserve();
+        slots_.refused();
         std::this_thread::sleep_for(30ms);  // most likely the session is coming back
       }
       std::this_thread::sleep_for(kActorPause + std::chrono::milliseconds(random() % kActorPauseSpreadMs));
@@ -189,7 +248,11 @@
       if (options_.progress && Clock::now() >= nextProgress) {
         nextProgress += kProgressEvery;
         std::fprintf(stderr, "chaos: %d actions sent, %d sessions, %d portfolio cuts, %d network cuts\n",
-                     sent_.load(), ledger_.connectedCount(), portfolioDrops_, allDrops_);
+                     slots_.sent(), ledger_.connectedCount(), portfolioDrops_, allDrops_);
+        const std::chrono::seconds refusing = slots_.refusingFor();
+        if (refusing >= kProgressEvery) {
+          std::fprintf(stderr, "chaos: every action refused for %lld s\n", static_cast<long long>(refusing.count()));
+        }
       }
     }
   }
@@ -206,9 +269,7 @@
   kxcli::Component& component_;
   Ledger& ledger_;
   std::atomic<double> mids_[kInstrumentCount];
-  Clock::time_point deadline_;
-  std::atomic<int> reserved_{0};
-  std::atomic<int> sent_{0};
+  Slots slots_;
   std::atomic<bool> stopping_{false};
   int portfolioDrops_ = 0;  // the weather thread's own
   int allDrops_ = 0;
@@ -280,8 +341,13 @@
   if (!component) return false;
   if (!startSession(*component, server, ledger, error)) return false;
 
-  Run(options, server, *component, ledger).act();
-  if (options.progress) std::fprintf(stderr, "chaos: actions done; waiting for their outcomes\n");
+  Run run(options, server, *component, ledger);
+  const bool finished = run.act();
+  if (options.progress) {
+    std::fputs(finished ? "chaos: actions done; waiting for their outcomes\n"
+                        : "chaos: giving up, every action is refused; waiting for the outcomes of those sent\n",
+               stderr);
+  }
   if (!ledger.waitSettled(kSettleLimit) && options.progress) {
     std::fprintf(stderr, "chaos: outcomes still missing after %lld s\n", static_cast<long long>(kSettleLimit.count()));
   }
@@ -294,7 +360,12 @@
   component.reset();
   server.stop();
   *report = judge(view, readFailureTexts(logFile), book);
-  return true;
+  // The report judges what was sent, but a run that gave up must not pass.
+  if (!finished) {
+    *error = "the component refused every action for " + std::to_string(kRefusedLimit.count()) + " s, after " +
+             std::to_string(view.connected) + " sessions: " + summaryLine(*report);
+  }
+  return finished;
 }
 
 }  // namespace chaos
